When copying one version-5 keyword model into another fails part way, the destination is left as a mixture: some sections already come from the source, others are still its own, and the only safe thing to do is throw it away. A failed tbx_model_assigner call should leave the destination's version-5 contents exactly as they were before it, and so should a failed call to any single exported step. Result codes and successful copies must stay as they are. Memory allocated during a failed attempt may stay with the destination until it is destroyed.

The copy is driven by tbx_model_assigner_v5, which walks a table of six step functions and returns as soon as one of them gives a result other than TBX_SUCCESS. Its own comment admits the consequence: nothing is rolled back, so after a failure the destination keeps what the earlier steps and part of the failing one wrote, and it is not a usable copy. It is no longer the old destination either, which is the real problem.

The first two steps make this certain rather than merely possible. The header and the configuration are plain struct assignments that cannot fail, and they run before any step that can. So whenever a later step fails, the destination already carries the source's configuration, with its keyword and user counts, while some of its arrays still belong to its previous contents.

Take a destination with configuration_number_keywords 2 and a source with 3, where the source's user-name lengths are 5 and 7 but its name area has only 10 bytes. The lengths sum to 12, so the user model step refuses the source with TBX_BAD_MODEL, which is 9. Today tbx_model_assigner_v5 returns 9 with the destination at 3 keywords, the source's physical states and keyword model installed, and the arrays of its own old user model still in place. Afterwards the call still returns 9, but the destination has 2 keywords again and every field of its view has its old value.

A single step has the same weakness on a smaller scale, and all six are exported, so they can be called one at a time. The comment on the keyword physical state step says that the scalars, counts included, go into the destination before the setters run. If the destination has 4 keyword physical states, the source has 6 and the first setter fails to allocate, the present step returns TBX_FAILURE with the count at 6 beside an array made for 4. With the restore the count is 4 again, matching that array.

Restoring is cheap because of how the setters treat memory. Their contract says that an array setter allocates a new block on the destination's view, that this block lives until the model is destroyed, and that the field is then pointed at it. An array replaced during a failed copy is therefore still alive, and putting the old pointer back is enough. A copy of dst->v5 taken before the first write, assigned back on failure, restores scalars and pointers together.

The snapshot has to cover the whole view rather than only the section a step is named after. The setter for the association matrix also sets the active count, and that count lives in the configuration. A user model step that saved only user_model would leave configuration_number_active_user_models changed after a failure. Saving the complete _TBX_ModelTypeV5 avoids having to track which setter reaches outside its own section, and the struct holds only scalars and pointers, so copying it costs little next to the arrays.

I considered checking the source completely before writing anything. That would catch bad spell or name lengths, but it cannot predict an allocation failure in the middle of the run, so a restore would still be needed. It could also change which code comes back when a source has two faults, because today the first failing step decides. Running the steps in their present order and undoing them keeps that rule.

The other obvious design is to build the copy in a scratch model and move the finished view across. The address of the view is the model's key on the allocation list, so the new arrays would belong to the scratch model and disappear with it. Handing them over would need an operation that this code does not use. Working in place and keeping the old view is simpler and leaves ownership where it is.

Within the file, I want the restore in exactly one place. Putting a snapshot and a restoring return into each step would work, but these steps have several exits, and any exit written later could forget it. Instead the working bodies become internal functions named copy_header, copy_configuration and so on, which write freely and stop at the first failure. A helper, run_or_restore, takes the snapshot, runs a list of them in order, and assigns the snapshot back before returning a failing code.

The exported functions then become thin. Each of the four steps that install arrays passes its one internal function to run_or_restore, and tbx_model_assigner_v5 passes all six in today's order. The full copy thus takes a single snapshot before the header is written instead of nesting one per step. The header and configuration entry points call their internal functions directly, since one struct assignment has no failure to undo. The exported names and signatures stay as they are, including tbx_model_assigner_keywrod_model_v5 with its odd spelling.

The order inside the full copy still matters. Header and configuration must come first because the setters check element counts against the destination's configuration as it stands at that moment. The new list keeps that order and the comment explaining it. On success run_or_restore never touches the destination itself, so a successful copy performs the same writes and setter calls as before.

One cost remains. Blocks allocated before a failure stay on the destination's allocation list, unreferenced, until the destination is destroyed. A successful copy over a filled model already does the same to the arrays it replaces, so this is not a new kind of cost, but repeated failed copies into one long-lived destination do accumulate memory. I state this in the helper's comment so that nobody takes the restore for a release of memory.

For the callers I know of, little changes. The sound model class copies into a model called next, probably a fresh one, and a failure there now leaves it as it was created. The fuzz test uses its copy only after TBX_SUCCESS. The existing tests expect TBX_FAILURE for a version mismatch and TBX_BAD_MODEL for an inconsistent source, and both codes still come back, because the checks in tbx_model_assigner and the order of the steps are untouched.

A test should fill a destination with a small valid model, keep a bytewise copy of its v5 view, and call tbx_model_assigner with a source whose name lengths exceed their area. It should expect TBX_BAD_MODEL and find every scalar and pointer in the view equal to the saved one. A second case should do the same through tbx_model_assigner_user_model_v5 alone, also checking the configuration's active count. A third should copy a good source into the same destination afterwards and expect TBX_SUCCESS, which shows that a failed attempt does not spoil a later one.

@@ -1,8 +1,11 @@
-// Deep copy of a version-5 keyword model through the array setters.
+// Deep copy of a version-5 keyword model through the array setters. A copy that fails, or a single
+// step that fails when called by itself, leaves the destination's version-5 view as it was before
+// the call.
 #include "model/edit/tbx_assigner.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/edit/tbx_edit_util.h"
 #include "model/keyword/tbx_layout.h"
@@ -36,18 +39,38 @@
   return rc;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Plain struct assignment, which cannot fail; the result code is there so that the function fits
-// the step table in tbx_model_assigner_v5.
-u32 tbx_model_assigner_header_v5(const _TBX_ModelType* src, _TBX_ModelType* dst) {
+// One step of the copy. The copy_* functions below write into the destination as they go and stop
+// at the first failure, whatever they have written by then. Those that can fail are therefore
+// called through run_or_restore.
+using Step = u32 (*)(const _TBX_ModelType* src, _TBX_ModelType* dst);
+
+// Runs the steps in order. The first non-zero result ends the run, puts the destination's view
+// back to what it was before the first step, and is returned.
+//
+// The whole view is saved, not one section: the association setter also writes the active count in
+// the configuration. Putting the old pointers back is safe because a setter never frees the array
+// it replaces; every block lives until the model is destroyed. For the same reason the blocks of a
+// failed run stay on the destination's allocation list, unused, until then.
+u32 run_or_restore(std::initializer_list<Step> steps, const _TBX_ModelType* src, _TBX_ModelType* dst) {
+  const _TBX_ModelTypeV5 before = dst->v5;
+  for (Step step : steps) {
+    const u32 rc = step(src, dst);
+    if (rc != TBX_SUCCESS) {
+      dst->v5 = before;
+      return rc;
+    }
+  }
+  return TBX_SUCCESS;
+}
+
+// Plain struct assignment, which cannot fail; the result code is there so that the function is a
+// Step like the others.
+u32 copy_header(const _TBX_ModelType* src, _TBX_ModelType* dst) {
   dst->v5.header = src->v5.header;
   return TBX_SUCCESS;
 }
 
-u32 tbx_model_assigner_configuration_v5(const _TBX_ModelType* src, _TBX_ModelType* dst) {
+u32 copy_configuration(const _TBX_ModelType* src, _TBX_ModelType* dst) {
   dst->v5.configuration = src->v5.configuration;
   return TBX_SUCCESS;
 }
@@ -55,7 +78,7 @@
 // The scalars, counts included, are written straight into the destination before the setters run
 // on it. The Gaussian counts go in as one entry per state; the parameter rows, padded in the
 // source, go through set_compact_rows.
-u32 tbx_model_assigner_keyword_physical_state_v5(const _TBX_ModelType* src, _TBX_ModelType* dst) {
+u32 copy_keyword_physical_state(const _TBX_ModelType* src, _TBX_ModelType* dst) {
   const _TBX_KeywordPhysicalStateTypeV5& s = src->v5.keyword_physical_state;
   _TBX_KeywordPhysicalStateTypeV5& d = dst->v5.keyword_physical_state;
   d.keyword_physical_state_magic_number = s.keyword_physical_state_magic_number;
@@ -71,7 +94,7 @@
                           s.num_keyword_physical_states_total_gaussian, s.num_keyword_physical_states_dimension);
 }
 
-u32 tbx_model_assigner_user_physical_state_v5(const _TBX_ModelType* src, _TBX_ModelType* dst) {
+u32 copy_user_physical_state(const _TBX_ModelType* src, _TBX_ModelType* dst) {
   const _TBX_UserPhysicalStateTypeV5& s = src->v5.user_physical_state;
   _TBX_UserPhysicalStateTypeV5& d = dst->v5.user_physical_state;
   d.user_physical_state_magic_number = s.user_physical_state_magic_number;
@@ -91,7 +114,7 @@
   return rc;
 }
 
-u32 tbx_model_assigner_keywrod_model_v5(const _TBX_ModelType* src, _TBX_ModelType* dst) {
+u32 copy_keyword_model(const _TBX_ModelType* src, _TBX_ModelType* dst) {
   const _TBX_KeywordModelTypeV5& s = src->v5.keyword_model;
   _TBX_KeywordModelTypeV5& d = dst->v5.keyword_model;
   d.keyword_model_magic_number = s.keyword_model_magic_number;
@@ -137,7 +160,7 @@
   return SetterRun{dst}.arrays(sets).rc;
 }
 
-u32 tbx_model_assigner_user_model_v5(const _TBX_ModelType* src, _TBX_ModelType* dst) {
+u32 copy_user_model(const _TBX_ModelType* src, _TBX_ModelType* dst) {
   const _TBX_UserModelTypeV5& s = src->v5.user_model;
   _TBX_UserModelTypeV5& d = dst->v5.user_model;
   d.user_model_magic_number = s.user_model_magic_number;
@@ -164,24 +187,51 @@
   return SetterRun{dst}.arrays(sets).rc;
 }
 
+}  // namespace
+
+extern "C" {
+
+// The header and the configuration are single assignments that cannot fail, so these two have
+// nothing to restore.
+u32 tbx_model_assigner_header_v5(const _TBX_ModelType* src, _TBX_ModelType* dst) {
+  return copy_header(src, dst);
+}
+
+u32 tbx_model_assigner_configuration_v5(const _TBX_ModelType* src, _TBX_ModelType* dst) {
+  return copy_configuration(src, dst);
+}
+
+// Called by itself, each of the next four undoes its own writes when it fails.
+u32 tbx_model_assigner_keyword_physical_state_v5(const _TBX_ModelType* src, _TBX_ModelType* dst) {
+  return run_or_restore({copy_keyword_physical_state}, src, dst);
+}
+
+u32 tbx_model_assigner_user_physical_state_v5(const _TBX_ModelType* src, _TBX_ModelType* dst) {
+  return run_or_restore({copy_user_physical_state}, src, dst);
+}
+
+u32 tbx_model_assigner_keywrod_model_v5(const _TBX_ModelType* src, _TBX_ModelType* dst) {
+  return run_or_restore({copy_keyword_model}, src, dst);
+}
+
+u32 tbx_model_assigner_user_model_v5(const _TBX_ModelType* src, _TBX_ModelType* dst) {
+  return run_or_restore({copy_user_model}, src, dst);
+}
+
 u32 tbx_model_assigner_v5(const _TBX_ModelType* src, _TBX_ModelType* dst) {
   // Header and configuration come first, so the destination already carries the source's
-  // configuration when the array steps call setters on it.
-  u32 (*const steps[])(const _TBX_ModelType*, _TBX_ModelType*) = {
-      tbx_model_assigner_header_v5,
-      tbx_model_assigner_configuration_v5,
-      tbx_model_assigner_keyword_physical_state_v5,
-      tbx_model_assigner_user_physical_state_v5,
-      tbx_model_assigner_keywrod_model_v5,
-      tbx_model_assigner_user_model_v5,
-  };
-  for (auto step : steps) {
-    const u32 rc = step(src, dst);
-    // Nothing is rolled back: after a failure the destination keeps what the earlier steps, and
-    // part of this one, wrote, so it is not a usable copy.
-    if (rc != TBX_SUCCESS) return rc;
-  }
-  return TBX_SUCCESS;
+  // configuration when the array steps call setters on it. All six share one saved view, so a
+  // failure in the last step undoes the first as well.
+  return run_or_restore(
+      {
+          copy_header,
+          copy_configuration,
+          copy_keyword_physical_state,
+          copy_user_physical_state,
+          copy_keyword_model,
+          copy_user_model,
+      },
+      src, dst);
 }
 
 u32 tbx_model_assigner(const _TBX_ModelType* src, _TBX_ModelType* dst) {
